When a profile states more tags than its file has room for, the reader takes every 12-byte slot up to the end of the file as a tag entry. Slots that hold tag data are then listed as tags too, so a search in a damaged profile can return a tag that the table never contained, with an offset and size made from unrelated bytes. For such a profile, reading should stop where the data of the tags already read shows that the table must have ended. Profiles whose stated count fits in the file should give the same tags and the same validity verdict as today.

The constructor reads the stated count and divides the bytes after offset 132 by the entry size to get `entriesInFile`. It then reads the smaller of the two numbers. The bound keeps each read inside the file, but it says nothing about where the tag table ends. When the count is damaged and too large, `readable` becomes the number of 12-byte slots in the whole rest of the file, and each slot is pushed into `tags_` as if it were an entry.

Take a 400-byte file with two real entries, at 132 and 144, and a stated count of 5000. The table really ends at 156. The first tag is `dmnd`, with its data at offset 156 and a size of 100. The second has its data at offset 256 and a size of 144. Today `entriesInFile` is (400 - 132) / 12, which is 22, so `tags_` receives 22 tags, and 20 of them are made from tag data.

That does harm because a data block starts with a type signature, and some type signatures are also tag signatures. A `dmnd` tag usually holds data of type `desc`, which starts with those four letters, then four zero bytes, then a length. If the length is 20, the slot at 156 becomes a tag with signature `desc`, offset 0 and size 20. A search for `desc` then finds it, although the profile has no such tag. `ColorProfile.cpp` looks up a tag with `FindTag` and passes the result to `TagData`. Here that range lies in the file, so the caller would get a pointer to the profile header instead of a null.

The entries themselves carry the evidence that is missing. Tag data cannot start inside the table, so an entry that points to data at 156 shows that the table has at most two entries. I can therefore lower the limit while reading: after each entry, the limit becomes the smaller of its current value and the number of whole entries before that tag's data. In the example, the first entry lowers the limit from 22 to 2. The second would allow (256 - 132) / 12, which is 10, so the limit stays at 2. The loop stops with the two real tags, and the false `desc` is never created.

Not every offset is good evidence. An empty tag has no data, so its offset proves nothing. A tag whose range does not pass `TagInFile` is damaged itself or belongs to a truncated file. An offset before the end of the entry that states it would place data in the header or in table bytes already read, so it must be wrong. I ignore all three kinds. The last rule also means that the limit can never fall below the number of entries already read, and that the subtraction in `EntriesBefore` cannot wrap. A wrong offset that points to a later table slot and passes these checks can still cut off real entries. I accept that, because the profile is already known to be damaged.

I apply the limit only when the stated count does not fit in the file. In that case the count is certainly wrong. If the count fits but a tag's data overlaps the table, either the count or the offset could be the wrong one, and the constructor cannot tell which. Cutting the table there would also affect `IsValid`, which checks the tags that were kept: dropping bad ones could make a rejected profile pass. An oversized count already sets `tableComplete_` to false, and `IsValid` returns false on that alone, so the shorter list cannot change its verdict.

A simpler choice would be to keep no tags at all when the count is too large. That would throw away the entries that are still readable, and the opening comment promises that a damaged profile can be searched. Filtering the list afterwards by `TagInFile` would not help either, because the false `desc` entry at offset 0 passes that check.

The `reserve` call needs a second look too. With an oversized count it would set aside room for every slot in the file, although most of them are no longer read. I reserve only when the table is complete and let the vector grow otherwise. The comment in `Parse` also has to name the new place of the subtraction that relies on the 132-byte minimum.

Tests should pin down the 400-byte case: both real tags are found, `desc` is not, and `IsValid` is false. A second case should cover truncation: a 160-byte file with a stated count of 5 and data offsets from 192 upwards must still give two tags, because those offsets lie past the end and set no limit. Two more cases are worth having with an oversized count: an empty tag that points just past its own entry, and a tag with offset 0. Neither may stop the reading of the entries after it.

@@ -1,7 +1,8 @@
 /*
  * Takes ownership of a profile's bytes, reads the big-endian tag table once at construction, and
- * answers queries from the resulting list. A damaged profile can still be opened and searched;
- * IsValid is the separate, strict verdict.
+ * answers queries from the resulting list. A damaged profile can still be opened and searched: if
+ * it states more tags than the file has room for, reading stops where the tags' own data shows that
+ * the table must have ended. IsValid is the separate, strict verdict.
  */
 #include "platform/IccProfileReader.h"
 
@@ -17,12 +18,34 @@
 constexpr std::size_t kTagCountOffset = IccProfileReader::kHeaderSize;
 constexpr std::size_t kTagTableOffset = kTagCountOffset + 4;
 
+// Where the table entry at this index starts.
+constexpr std::size_t EntryOffset(std::size_t index)
+{
+    return kTagTableOffset + index * IccProfileReader::kTagEntrySize;
+}
+
+// How many whole entries fit between the start of the table and end, which must not lie before it.
+constexpr std::size_t EntriesBefore(std::size_t end)
+{
+    return (end - kTagTableOffset) / IccProfileReader::kTagEntrySize;
+}
+
+// Lowers the limit on the number of entries to those that end before the data of the tag at index.
+// An empty tag has no data, and an offset before the end of the tag's own entry must be wrong, so
+// neither says anything about the table. The result is therefore never below index + 1.
+std::size_t LimitByTagData(std::size_t limit, std::size_t index, const IccProfileReader::Tag& tag)
+{
+    if (tag.size == 0 || tag.offset < EntryOffset(index + 1))
+        return limit;
+    return std::min(limit, EntriesBefore(tag.offset));
+}
+
 } // namespace
 
 std::optional<IccProfileReader> IccProfileReader::Parse(std::vector<std::uint8_t> bytes)
 {
     // At least 132 bytes are needed: a 128-byte header and the 4-byte count. The constructor's
-    // first read and its subtraction rely on this.
+    // first read and its call of EntriesBefore rely on this.
     if (bytes.size() < kTagTableOffset)
         return std::nullopt;
     return IccProfileReader(std::move(bytes));
@@ -32,14 +55,21 @@
 {
     std::uint64_t count = ReadU32(kTagCountOffset);
     // With 160 bytes, (160 - 132) / 12 leaves room for 2 entries; a stated count of 5 then yields
-    // two tags and an incomplete table.
-    std::uint64_t entriesInFile = (bytes_.size() - kTagTableOffset) / kTagEntrySize;
+    // at most two tags and an incomplete table.
+    std::size_t entriesInFile = EntriesBefore(bytes_.size());
     tableComplete_ = count <= entriesInFile;
-    std::size_t readable = static_cast<std::size_t>(std::min(count, entriesInFile));
-    tags_.reserve(readable);
-    for (std::size_t i = 0; i < readable; ++i) {
-        std::size_t entry = kTagTableOffset + i * kTagEntrySize;
-        tags_.push_back({ReadU32(entry), ReadU32(entry + 4), ReadU32(entry + 8)});
+    std::size_t limit = tableComplete_ ? static_cast<std::size_t>(count) : entriesInFile;
+    // Otherwise the limit is only the room in the file, usually far more than the table holds.
+    if (tableComplete_)
+        tags_.reserve(limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+        std::size_t entry = EntryOffset(i);
+        Tag tag{ReadU32(entry), ReadU32(entry + 4), ReadU32(entry + 8)};
+        tags_.push_back(tag);
+        // The stated count is wrong here, so the data of the tags has to show where the table ends;
+        // without this, tag data would be read as further entries.
+        if (!tableComplete_ && TagInFile(tag))
+            limit = LimitByTagData(limit, i, tag);
     }
 }
 
@@ -53,6 +83,8 @@
 // The sum is 64-bit: offset 0xFFFFFFFF plus size 2 would wrap to 1 in 32 bits and pass.
 bool IccProfileReader::TagInFile(const Tag& tag) const { return std::uint64_t{tag.offset} + tag.size <= bytes_.size(); }
 
+// The constructor leaves out entries only when tableComplete_ is false, so a shortened list of tags
+// can never make a damaged profile valid.
 bool IccProfileReader::IsValid() const
 {
     if (ReadU32(kSignatureOffset) != kSignature || ReadU32(kSizeOffset) != bytes_.size() || !tableComplete_)
